The console's value box shows a NULL as <NULL>, but storing that text uncompressed writes the literal characters to the table. Typing exactly <NULL> should store a real NULL, except in the row id, which should be refused with a clear message.

ConsoleValueText turns a null value into the text "<NULL>", and the console passes the plain text of that box to UpdateConsoleValue when a value is stored. There `QVariant stored = text;` takes whatever arrives as a string. The display therefore has a notation for NULL that the write path does not understand. If a cell is NULL and its box is stored unchanged, `stored` becomes a six-character string, and the NULL turns into text that looks the same in the box. A column holding "abc" cannot be set to NULL through the box either.

I want the write path to accept the marker the display already uses. An extra parameter for "store NULL" would need a new signature and a change in the form that calls it, while the user already sees "<NULL>" as the notation. Treating an empty text as NULL would be worse, because an empty string is a legitimate value and is stored as one today. Both functions should use one constant, so that the shown text and the recognised text cannot drift apart.

The comparison is exact. With compress false, "<NULL>" gives a string in `stored` today and will give a null QVariant, which binds as NULL, while "<null>" and "" remain strings. With compress true the user asks for a packed text, so "<NULL>" is still packed as typed. The row id needs its own answer: it addresses the row in later edits, so when `column == idColumn` I return an error text before any value is bound. A column declared NOT NULL probably needs nothing here, since the engine should reject the UPDATE itself.

One ambiguity remains: a cell that really contains the text "<NULL>" looks like a NULL in the box, and storing it uncompressed will now make it one. I accept that, because such a text is far rarer than a NULL, and an UPDATE typed in the console can still write it. A test should store "<NULL>" over a text and check that both the table and the dataset cell are null, that "<null>" stays text, that the compressed form still unpacks to the marker, and that the id column is refused with its row unchanged.

@@ -101,13 +101,21 @@
     return dataset.RecordCount() > 0 && dataset.Cell(0, column).typeId() == QMetaType::QByteArray;
 }
 
+namespace {
+
+// What the value box shows for NULL, and what is typed there to store NULL. Only this exact text
+// counts: "<null>" and an empty text are stored as texts.
+const QString kNullText = QStringLiteral("<NULL>");
+
+} // namespace
+
 QString ConsoleValueText(const QVariant &value, bool &isBlob)
 {
     // Reset first, so a flag left from the previously shown value cannot survive the NULL and text
     // branches.
     isBlob = false;
     if (value.isNull())
-        return QStringLiteral("<NULL>");
+        return kNullText;
     if (value.typeId() == QMetaType::QByteArray) {
         isBlob = true;
         return QStringLiteral("<BLOB>. Click \"") + kConsoleUncompressCaption + QStringLiteral("\" to display all the text.");
@@ -229,6 +237,14 @@
         // still addresses the row by its old id.
         const QVariant rowId = dataset.Cell(row, idColumn);
         QVariant stored = text;
+        // With compress the text is packed as it was typed, so the marker means NULL only without
+        // it.
+        if (!compress && text == kNullText) {
+            // The id finds the row for the next edit, so it must stay a number.
+            if (column == idColumn)
+                return QStringLiteral("The value cannot be changed: a row id cannot be NULL.");
+            stored = QVariant();
+        }
         if (compress) {
             QByteArray stream;
             QString error;
